Text in a manifest that contains characters outside Latin-1 is damaged silently. A curly apostrophe or a Cyrillic word in a caption, a named string or a reserved string goes into the package as question marks, and the build succeeds, so the author only finds out when the show runs. Such text should be refused with the usual manifest error, giving the place in the manifest and the offending character. Text that Latin-1 can hold must be stored exactly as now. A file whose name merely has such a suffix must still load.

The damage happens in `ToPackageText`. It calls `toLatin1()` on the JSON text and copies the resulting bytes. JSON text is Unicode, so it can contain characters that have no Latin-1 byte, and Qt replaces those with a question mark without signalling anything. The function has no way to report the loss either, because it takes only the text and does not know which setting the text came from. Two of its four callers check the type and the length, but none of them can notice that the content has changed.

Take a reserved string at index 1 with the value `It’s us`, written with the curly apostrophe U+2019. At present it is stored as the seven bytes `It?s us` and no error appears. With the check it stops with `strings.reserved[1]: holds the character U+2019, which is not in Latin-1`. The value `Café` behaves the same before and after: é is U+00E9, so it passes the comparison with 0xFF and becomes the single byte 0xE9.

I want the check inside `ToPackageText` and not in each caller, because that is where the loss occurs and a future caller then cannot forget it. The function therefore needs a `where` argument, which is passed on to `Fail`. `Fail` currently stands below `ToPackageText`, so I move it above. A forward declaration would also work, but `Fail` is small and depends on nothing except `ManifestError`, so the move is simpler.

I considered mapping common typographic characters to plain ones, for example U+2019 to an ordinary apostrophe. That would still alter the author's text without saying so, and it would do nothing for Cyrillic or Greek. Storing another encoding is not an option either, since the reading side turns these bytes back with `FromLatin1`. Refusing the text lets the author decide on the wording, and the code point in the message helps where the character looks almost like an ASCII one.

The loop goes over `toStdU32String()` and not over the `QChar` units. An emoji is a surrogate pair in a `QString`, and iterating over units would report half of it, which is no real character. With code points, U+1F600 is named as `U+1F600`. A decomposed é, meaning an e followed by U+0301, is refused and the message names U+0301. That is correct, because today the combining accent is lost in the same way. I leave composing such text out, since it would be a change of content of its own.

`ExtensionOf` is the one caller that should not become strict. It derives an extension from a file name, which is not text the author wrote for the package, and it applies `toUpper()` first. That step alone can leave Latin-1: ÿ is U+00FF, but its upper case is U+0178. Failing there would reject files that load today. It therefore converts with `toLatin1()` directly, so `clip.фото` with a `max` of 5 still gives `.????`. I put a comment there to show that the lossy conversion is deliberate.

The remaining callers only have to supply their place. `ReadFields` already has `at`, and `TextField` builds the same string for its two errors, so I give it a name and use it three times. The reserved strings have no place text yet, so the loop body builds `strings.reserved[%1]` from the index. One side effect is that text which is both too long and outside Latin-1 now reports the character and not the length, because the conversion runs before the length test. Both cases are errors, so I accept that.

Tests should pin down a refused character in a field read through `ReadFields`, in a named string and in a reserved string, each with the place and the code point in the message. They should also check that U+00FF is accepted and U+0100 is refused, since that is the exact boundary. A character above U+FFFF should be reported as one code point. Finally, a file with a Cyrillic suffix and no explicit extension should still load.

@@ -146,19 +146,26 @@
 // strings of existing manifests.
 const int kReservedStrings[] = {3, 4, 5, 6, 7, 8, 9, 14, 15};
 
-// Package text is in the ANSI code page; JSON text is Unicode.
-std::string ToPackageText(const QString& s) {
-  // Gives one byte for each Latin-1 character. Length limits are tested on this result, so they
-  // count bytes of the package and not of the JSON file.
-  const QByteArray b = s.toLatin1();
-  return std::string(b.constData(), size_t(b.size()));
-}
-QString FromPackageText(const std::string& s) { return FromLatin1(s); }
-
 // Never returns, which is why ToColour can end in a call to it without a return value.
 [[noreturn]] void Fail(const QString& where, const QString& what) {
   throw ManifestError((where + ": " + what).toStdString());
 }
+
+// Package text is in the ANSI code page; JSON text is Unicode. A character without a Latin-1 byte
+// is an error, since toLatin1 would put a question mark in its place without a word.
+std::string ToPackageText(const QString& s, const QString& where) {
+  // By code point, so that a character beyond U+FFFF is named whole and not as a surrogate.
+  for (const char32_t ch : s.toStdU32String()) {
+    if (ch <= 0xFF) continue;
+    const QString code = QString("%1").arg(uint(ch), 4, 16, QChar('0')).toUpper();
+    Fail(where, "holds the character U+" + code + ", which is not in Latin-1");
+  }
+  // Gives one byte for each character. Length limits are tested on this result, so they count
+  // bytes of the package and not of the JSON file.
+  const QByteArray b = s.toLatin1();
+  return std::string(b.constData(), size_t(b.size()));
+}
+QString FromPackageText(const std::string& s) { return FromLatin1(s); }
 
 int32_t ToInt(const QJsonValue& v, const QString& where) {
   if (!v.isDouble()) Fail(where, "expected a whole number");
@@ -251,7 +258,7 @@
       case Kind::Chars5:
       case Kind::Text: {
         if (!v.isString()) Fail(at, "expected text");
-        std::string s = ToPackageText(v.toString());
+        std::string s = ToPackageText(v.toString(), at);
         // The dot counts: .JPEG just fits in five. A longer value is an error and is not cut,
         // unlike an extension taken from a file name.
         const size_t max = f->kind == Kind::Chars5 ? 5 : kShortStringMax;
@@ -339,7 +346,9 @@
     // Takes what follows the last dot, so a.tar.gz gives .GZ, and cuts the result to max:
     // clip.jpeg2000 with a max of 5 gives .JPEG. A name without a suffix gives a lone dot.
     const QString suffix = QFileInfo(fields.value("file").toString()).suffix().toUpper();
-    return ToPackageText(("." + suffix).left(qsizetype(max)));
+    // Not through ToPackageText: a file's name is no text of the package, so a suffix outside
+    // Latin-1 gets question marks and does not keep the file from loading.
+    return ("." + suffix).left(qsizetype(max)).toLatin1().toStdString();
   }
 
  private:
@@ -354,9 +363,10 @@
 // so callers with an optional field test for it first.
 std::string TextField(const QJsonObject& o, const char* name, size_t max, const QString& where) {
   const QJsonValue v = o.value(name);
-  if (!v.isString()) Fail(where + "." + name, "expected text");
-  std::string s = ToPackageText(v.toString());
-  if (s.size() > max) Fail(where + "." + name, QString("longer than %1 characters").arg(max));
+  const QString at = where + "." + name;
+  if (!v.isString()) Fail(at, "expected text");
+  std::string s = ToPackageText(v.toString(), at);
+  if (s.size() > max) Fail(at, QString("longer than %1 characters").arg(max));
   return s;
 }
 
@@ -424,8 +434,10 @@
   const QJsonArray reserved = strings.value("reserved").toArray();
   // A short array leaves the remaining reserved strings as they are, and elements past the end of
   // the table are ignored.
-  for (qsizetype i = 0; i < reserved.size() && i < qsizetype(std::size(kReservedStrings)); ++i)
-    c.strings.all[size_t(kReservedStrings[i])] = ToPackageText(reserved[i].toString());
+  for (qsizetype i = 0; i < reserved.size() && i < qsizetype(std::size(kReservedStrings)); ++i) {
+    const QString where = QString("strings.reserved[%1]").arg(i);
+    c.strings.all[size_t(kReservedStrings[i])] = ToPackageText(reserved[i].toString(), where);
+  }
 
   c.flashControl = files.OptionalFile(root, "flashControl");
   c.previewImage = files.OptionalFile(root, "previewImage");
